Changing only the letter case of a playlist name moves the file through a temporary ".renaming-" file. If the program stops between the two moves, the playlist stays under that name. On Unix it disappears from the list of playlists, and a later rename to the same spelling fails.

Opening the store should bring such playlists back under the name the user asked for, or under a numbered variant such as "Rock (2)" if that name is taken. A leftover file should not block a later case-only rename. Names starting with ".renaming-" should be refused as unsafe.

When `caseOnly` is true, `rename` cannot move the file directly, because case-insensitive file systems refuse a move onto the same file. It therefore moves `from` to a step file and then moves the step file to `to`. The step file's name is ".renaming-", then `newName`, then the extension. Between the two calls to `QFile::rename`, that step file is the only copy of the playlist.

If the process ends at that moment, nothing completes the second move. The same state can arise without a crash. When the second move fails, the code tries to move the step file back to `from`, but it ignores the result of that attempt. If the move back fails as well, the caller gets `StoreResult::Failed` and the playlist stays in the step file.

On Unix the playlist then seems to be lost. `playlistFiles` lists the folder with `QDir::Files` and without `QDir::Hidden`, so a file whose name starts with a dot is not returned. On Windows a leading dot does not hide a file, so the playlist would probably appear there under the odd name ".renaming-Rock". The rows are intact in both cases, but the user has no reasonable way to know where they are.

There is a second consequence. `QFile::rename` does not overwrite an existing target. If ".renaming-Rock.zpl" is left over and a new "rock" exists, renaming "rock" to "Rock" fails at the first move and returns `Failed`. It fails again on each later attempt, because nothing removes the leftover file.

The step file already contains what is needed to finish the job, since its name includes the new spelling. I can strip the prefix and the extension, get the name the user asked for, and move the file there. This needs no journal or extra record on disk, and step files left by the present code can be recovered too, because the naming stays as it is.

The natural place for this is the constructor, once `folder_` has its final form. An interrupted rename normally means that the process ended, so the next store opened on that folder is the first chance to repair it. I considered doing it in the listing code, but that runs on lookups and is used from const methods, and a listing that renames files would be surprising. In the constructor the cost is one directory read when there are no leftovers, and a folder that does not exist yet simply has no entries.

I also want the same recovery just before the first move of a case-only rename. That covers a step file that got stuck while the program kept running, and it frees the step path that the rename is about to use. If the leftover cannot be moved, the first move fails and the caller gets `Failed`, just as happens today.

The wanted name may be taken by the time the recovery runs, because the user may have created a playlist of that name in the meantime. Overwriting it would destroy one of two playlists, and I cannot tell which one matters more. The recovered playlist therefore gets a number, starting with " (2)" and counting up until a name is free. A name counts as taken when a playlist matches it without regard to case, as elsewhere in the store, or when anything already exists at the exact path. The second test matters for entries that the ordinary listing does not return.

Take a folder that holds just ".renaming-Rock.zpl" on Unix. Today, constructing the store only sets `folder_`, and "Rock" is not among the names. With the recovery, the constructor derives "Rock" from the file name, finds it free and moves the file to "Rock.zpl", so the playlist is back with the capital letter the user wanted.

Now take a folder with both "rock.zpl" and ".renaming-Rock.zpl". Today `rename` from "rock" to "Rock" returns `Failed`, because the step path is occupied. With the recovery, "Rock" is taken by "rock", so the leftover becomes "Rock (2).zpl" as soon as the store is constructed. The rename then finds its step path free and can return `Ok`. Both playlists survive.

Once the prefix has this meaning, a real playlist must not use it. A playlist called ".renaming-x" would otherwise come back as "x" the next time a store is constructed. I will put a small check in front of `checkPlaylistName` that answers `Unsafe` for such names, and use it in `checkNewName`, `write` and `copyIn`. The comparison ignores case there, because on a case-insensitive disk ".Renaming-x" is the same file. The recovery itself matches the prefix exactly, since `rename` always writes it in lower case. Callers get `UnsafeName`, which they already have to handle. `library_services.cpp` writes directly to `pathOf(item.name)`, so whether its names can start with the prefix still has to be checked.

A recovered name goes through the same check before it is used. A file called just ".renaming-.zpl" gives an empty name, and a number can push a very long name over the limit that `checkPlaylistName` enforces. In those cases no name is offered, the file stays where it is and a warning is logged. The check also bounds the numbering loop, because a candidate that fails it ends the search. Leaving the file untouched is the safe choice, since its rows are still on disk.

Two processes on the same folder are the one awkward case. If a second store is constructed exactly between the two moves of the first, it finishes the rename itself. The first process then finds its step file gone and returns `Failed`, although the playlist already has its new name. The window is very short and no data is lost, so I do not think it justifies a lock file.

Tests should place a step file in a temporary folder, construct a store and expect "Rock" in `names()` with its rows intact. A second test should add a "rock" playlist beforehand and expect "Rock (2)" beside it. A third should create the leftover after construction and expect a rename from "rock" to "Rock" to return `Ok`. The last group should expect `UnsafeName` from `create`, `write` and `copyIn` for a name such as ".renaming-x". An ordinary case-only rename should still leave one file with the new spelling and no step file.

@@ -2,9 +2,14 @@
  * Keeps each playlist as a ".zpl" file in one folder and lets callers name playlists without
  * regard to letter case. Most name-based operations first resolve the stored spelling through
  * existingName, which lists the folder through playlistFiles, and only then build a path with
- * pathOf, so every lookup reads the directory. Names are checked with checkPlaylistName before any
+ * pathOf, so every lookup reads the directory. Names are checked with checkStoreName before any
  * path is built, because pathOf takes the name as it is. Writes go through writePlaylistFile or
  * replaceFileWithCopy.
+ *
+ * A rename that changes letter case alone moves the file twice, through a step file whose name
+ * starts with kStepPrefix. If the program stops between the two moves, the step file is the only
+ * copy of the playlist. finishRenames turns such files back into playlists; it runs when a store is
+ * constructed and again before the next rename of that kind.
  */
 #include "playlists/playlist_store.h"
 
@@ -22,6 +27,8 @@
 namespace {
 
 const QString kExtension = QStringLiteral(".zpl");
+// Starts the name of a step file. Files left by earlier runs carry it, so it must not change.
+const QString kStepPrefix = QStringLiteral(".renaming-");
 
 // The extension is matched with a case-insensitive suffix test, not a name filter. A file named
 // just ".zpl" is skipped, because chopping the extension would leave an empty playlist name.
@@ -36,6 +43,68 @@
     return result;
 }
 
+// checkPlaylistName, with the names of step files refused as well: a playlist called ".renaming-x"
+// would be taken for an interrupted rename to "x". Case is ignored because a case-insensitive disk
+// does not tell ".Renaming-x" from ".renaming-x".
+PlaylistNameCheck checkStoreName(const QString& name) {
+    if (name.startsWith(kStepPrefix, Qt::CaseInsensitive))
+        return PlaylistNameCheck::Unsafe;
+    return checkPlaylistName(name);
+}
+
+// The file a change of letter case passes through. The new name is part of the file name, so an
+// interrupted rename can be finished from the step file alone.
+QString stepPathOf(const QString& folder, const QString& name) {
+    return folder + u'/' + kStepPrefix + name + kExtension;
+}
+
+// The names that the step files in the folder were on their way to. QDir::Hidden is needed because
+// the leading dot hides these files on Unix.
+QStringList interruptedRenames(const QString& folder) {
+    QStringList result;
+    const QStringList all = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& file : all)
+        if (file.startsWith(kStepPrefix) && file.endsWith(kExtension))
+            result.append(file.mid(kStepPrefix.size()).chopped(kExtension.size()));
+    return result;
+}
+
+// True when no playlist has the name in any letter case and nothing else sits at its path. The
+// second test also finds entries that playlistFiles leaves out, such as hidden files.
+bool isFreeName(const QString& folder, const QString& name) {
+    for (const QFileInfo& info : playlistFiles(folder))
+        if (info.fileName().chopped(kExtension.size()).compare(name, Qt::CaseInsensitive) == 0)
+            return false;
+    const QString path = folder + u'/' + name + kExtension;
+    return !QFileInfo::exists(path);
+}
+
+// The name itself when it is free, else "name (2)", "name (3)" and so on. Empty when the name, or
+// the numbered name that is next in turn, is not a valid playlist name.
+QString freeNameFor(const QString& folder, const QString& name) {
+    QString candidate = name;
+    for (int number = 2; checkStoreName(candidate) == PlaylistNameCheck::Ok; ++number) {
+        if (isFreeName(folder, candidate))
+            return candidate;
+        candidate = name + QStringLiteral(" (%1)").arg(number);
+    }
+    return {};
+}
+
+// Gives the playlists in step files the name their rename asked for. A playlist that took the name
+// in the meantime is kept, and the recovered one is numbered. A file that cannot be moved stays
+// where it is, so its rows are not lost.
+void finishRenames(const QString& folder) {
+    const QStringList names = interruptedRenames(folder);
+    for (const QString& name : names) {
+        const QString step = stepPathOf(folder, name);
+        const QString freeName = freeNameFor(folder, name);
+        const QString target = folder + u'/' + freeName + kExtension;
+        if (freeName.isEmpty() || !QFile::rename(step, target))
+            qCWarning(lcPlaylists) << "cannot finish renaming playlist" << step;
+    }
+}
+
 } // namespace
 
 // When readTextFile fails, the default PlaylistFile comes back, with no rows and UTF-16 LE. A
@@ -78,6 +147,9 @@
     : folder_(folder.isEmpty() ? ProgramFolder::file(QStringLiteral("PlayLists")) : std::move(folder)) {
     if (folder_.endsWith(u'/'))
         folder_.chop(1);
+    // An earlier run may have stopped in the middle of a rename. A folder that does not exist yet
+    // has no step files, and it is not created here.
+    finishRenames(folder_);
 }
 
 QStringList PlaylistStore::names() const {
@@ -110,7 +182,7 @@
 
 // Unsafe and TooLong both become UnsafeName. The folder is only searched once the name passes.
 StoreResult PlaylistStore::checkNewName(const QString& name) const {
-    switch (checkPlaylistName(name)) {
+    switch (checkStoreName(name)) {
     case PlaylistNameCheck::Empty:
         return StoreResult::EmptyName;
     case PlaylistNameCheck::Unsafe:
@@ -151,11 +223,15 @@
     // would find the old file and return its path.
     const QString to = folder_ + u'/' + newName + kExtension;
     if (caseOnly) {
+        // A leftover step file for the same name would block the first move. The playlist being
+        // renamed still holds its name here, so the leftover gets a numbered one.
+        finishRenames(folder_);
         // Case-insensitive file systems refuse a direct move onto the same file.
-        const QString step = folder_ + QStringLiteral("/.renaming-") + newName + kExtension;
+        const QString step = stepPathOf(folder_, newName);
         if (!QFile::rename(from, step))
             return StoreResult::Failed;
         if (!QFile::rename(step, to)) {
+            // If the way back fails too, the step file stays for the next finishRenames.
             QFile::rename(step, from);
             return StoreResult::Failed;
         }
@@ -195,7 +271,7 @@
 }
 
 StoreResult PlaylistStore::write(const QString& name, const QList<PlaylistRow>& rows) {
-    if (checkPlaylistName(name) != PlaylistNameCheck::Ok)
+    if (checkStoreName(name) != PlaylistNameCheck::Ok)
         return StoreResult::UnsafeName;
     QDir().mkpath(folder_);
     const QString current = existingName(name);
@@ -214,7 +290,7 @@
 }
 
 StoreResult PlaylistStore::copyIn(const QString& sourceFile, const QString& name) {
-    if (checkPlaylistName(name) != PlaylistNameCheck::Ok)
+    if (checkStoreName(name) != PlaylistNameCheck::Ok)
         return StoreResult::UnsafeName;
     if (!QFileInfo(sourceFile).isFile())
         return StoreResult::NotFound;
